The helper that builds grey TIFF pictures for the reader tests only writes uncompressed strips, so the strip layout checks built on it never decode a packed strip. A reader that sized a PackBits or Deflate strip wrongly could get past them. I want the grey ramp also decoded from PackBits and Deflate strips, in both byte orders. That should cover a short last strip, a missing rows-per-strip field, and rows-per-strip values far above the height. The tests that pack their rows by hand should share the same packing. Existing checks must keep their meaning.

GreyTiff cuts a grey ramp into strips and hands them to TiffBuilder, and its Picture call always passes 1 as the compression. The samples go into the file exactly as they are, so any strip layout checked through this helper is checked on uncompressed data only. That is the easiest case for a reader, because the stored size of a strip and its decoded size are the same number.

With packed data those two numbers come apart. The reader takes the stored size from the byte counts, but it has to work out the decoded size from the rows the strip covers. The decoders take a source span and a destination span and report what they consumed and produced, so a wrong row count probably shows up as a read error or as misplaced rows. The cases where the row count is least obvious are a short last strip, a missing field 278 and a field 278 far above the height, and those are the ones I want to run on packed strips.

A test can already chain Short(259, {32773}) onto the result of GreyTiff, but that only changes the label. The strips underneath are still raw samples, which suits a test that wants a refusal and is useless for one that expects the picture back. The packing has to happen where the strips are cut, because each strip must be packed on its own.

So GreyTiff gets a fifth parameter, compression, which defaults to 1. With the default, neither packing branch runs and Picture receives the same value as now, so calls with three or four arguments build the same bytes as before. I prefer this to a separate builder function for each compression, since those would repeat the strip cutting and the byte order argument. The parameter holds the TIFF code itself, which goes straight into field 259 and matches how Picture is already called.

The packing code mostly exists already. DeflateGrey contains the compressBound and compress2 sequence, and the predictor test for PackBits builds its literal packets in a loop. I move both into small helpers above GreyTiff and let those two places use them. DeflateRows keeps the level as an argument because DeflateGrey passes its own level through. DeflateGrey still damages the first byte of the stream after packing, so its damage option works as it does now.

PackBitsRows writes one literal packet per row. A literal header of n announces n + 1 bytes, so a packet can carry at most 128 bytes, and the helper's comment states that limit. The widths I use are 5, 6 and 13, so splitting long rows would be code that nothing exercises. It also writes no repeat packets. The aim here is how strips map to rows, and literals are enough for that.

Take a picture 5 samples wide and 11 rows high with 4 rows per strip. Today GreyTiff stores strips of 20, 20 and 15 bytes with compression 1. With compression 32773 each row becomes 6 bytes, a header of 4 and five samples, so the strips take 24, 24 and 18 bytes while they still decode to 20, 20 and 15. A reader that mixed up the two sizes, or that asked the last strip for four full rows, has a chance to fail here that it does not have on raw data.

The predictor test is a useful check on the move itself. Its loop turns the 12 samples of a 6 by 2 ramp into two packets of 7 bytes each, 14 bytes in all. GreyTiff(6, 2, 2, false, 32773) yields the same single strip with the same width, height, bits and rows per strip, and field 317 is still set to 2 on top. The expected result therefore stays the unchanged ramp.

The new test runs both compressions in both byte orders. For each combination it decodes the 5 by 11 picture with its three-row last strip, then a 13 by 9 picture held in one strip. That second picture is loaded once without field 278, once with 0xFFFFFFFF and once with 0x7FFFFFFF. ExpectRamp compares the size and every pixel, so a shifted or missing row fails with its coordinates. A trace message names the compression and the byte order, because otherwise a failure inside the nested loops would not say which file it came from.

I leave omitted byte counts out of the new test. For uncompressed data the size of a strip follows from its rows, but a packed strip has no such rule, so expecting a picture there would be wrong. I also add no predictor to the new Deflate strips. Differencing is a separate concern, and mixing it in would make a failure harder to place.

@@ -49,16 +49,42 @@
   return b;
 }
 
-// A grey picture of 8-bit samples in strips of `rowsPerStrip` rows.
-TiffBuilder GreyTiff(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip, bool big = false) {
+// Rows of `width` bytes in PackBits code, each row as one literal packet: at most 128 bytes wide.
+Bytes PackBitsRows(const Bytes& rows, std::size_t width) {
+  Bytes packed;
+  for (std::size_t from = 0; from < rows.size(); from += width) {
+    // A header of n means that n + 1 literal bytes follow.
+    packed.push_back(static_cast<std::uint8_t>(width - 1));
+    packed.insert(packed.end(), rows.begin() + static_cast<std::ptrdiff_t>(from), rows.begin() + static_cast<std::ptrdiff_t>(from + width));
+  }
+  return packed;
+}
+
+// The rows as one zlib stream.
+Bytes DeflateRows(const Bytes& rows, int level) {
+  // compressBound gives zlib's worst-case size, and compress2 shrinks size to the bytes it
+  // actually wrote.
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  Bytes z(size);
+  compress2(z.data(), &size, rows.data(), static_cast<uLong>(rows.size()), level);
+  z.resize(size);
+  return z;
+}
+
+// A grey picture of 8-bit samples in strips of `rowsPerStrip` rows, each strip packed on its own:
+// compression 1 stores the samples as they are, 32773 is PackBits and 8 is Deflate.
+TiffBuilder GreyTiff(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip, bool big = false,
+                     std::uint32_t compression = 1) {
   const Bytes pixels = Ramp(width, height);
   std::vector<Bytes> strips;
   for (std::uint32_t y = 0; y < height; y += rowsPerStrip) {
     const std::size_t from = std::size_t{y} * width, to = std::min<std::size_t>(pixels.size(), from + std::size_t{rowsPerStrip} * width);
     strips.emplace_back(pixels.begin() + static_cast<std::ptrdiff_t>(from), pixels.begin() + static_cast<std::ptrdiff_t>(to));
+    if (compression == 32773) strips.back() = PackBitsRows(strips.back(), width);
+    if (compression == 8) strips.back() = DeflateRows(strips.back(), 6);
   }
   TiffBuilder t(big);
-  t.Picture(width, height, 1, 8, 1, 1, rowsPerStrip).Strips(strips);
+  t.Picture(width, height, 1, 8, 1, compression, rowsPerStrip).Strips(strips);
   return t;
 }
 
@@ -103,6 +129,21 @@
   ExpectRamp(Load(GreyTiff(5, 11, 4).Build()), 5, 11);
   // Without byte counts, uncompressed strips hold exactly their rows.
   ExpectRamp(Load(GreyTiff(5, 11, 4).OmitByteCounts().Build()), 5, 11);
+}
+
+TEST(TiffStrips, PackedStripsCoverTheSameRowsAsUncompressedOnes) {
+  // The stored size of a packed strip says nothing about its rows, so the reader has to derive
+  // them from the rows-per-strip field and the height.
+  for (const std::uint32_t compression : {32773u, 8u})
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "compression " << compression << (big ? ", big-endian" : ", little-endian"));
+      // Strips of 4, 4 and 3 rows: the last one decodes to only 15 bytes.
+      ExpectRamp(Load(GreyTiff(5, 11, 4, big, compression).Build()), 5, 11);
+      // One strip of all 9 rows, without the field and with values far beyond the height.
+      ExpectRamp(Load(GreyTiff(13, 9, 9, big, compression).Remove(278).Build()), 13, 9);
+      ExpectRamp(Load(GreyTiff(13, 9, 9, big, compression).Long(278, {0xFFFFFFFF}).Build()), 13, 9);
+      ExpectRamp(Load(GreyTiff(13, 9, 9, big, compression).Long(278, {0x7FFFFFFF}).Build()), 13, 9);
+    }
 }
 
 // ---- Layouts no Debian tool writes ----
@@ -390,13 +431,7 @@
 }
 
 Bytes DeflateGrey(int level, bool damage, std::uint32_t predictor) {
-  const Bytes rows = Ramp(16, 4);
-  // compressBound gives zlib's worst-case size, and compress2 shrinks size to the bytes it
-  // actually wrote.
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  Bytes z(size);
-  compress2(z.data(), &size, rows.data(), static_cast<uLong>(rows.size()), level);
-  z.resize(size);
+  Bytes z = DeflateRows(Ramp(16, 4), level);
   if (damage) z[0] ^= 0x0F;  // a broken zlib header
   TiffBuilder t;
   // Compression 8 with the predictor given in field 317; level 0 stores the rows as stored blocks,
@@ -463,16 +498,8 @@
 
 TEST(TiffHostile, PredictorOfPackBitsDataIsIgnoredAsLibtiffDoes) {
   // Only Deflate data carry differences; a stray field elsewhere changes nothing.
-  const Bytes rows = Ramp(6, 2);
-  Bytes packed;
-  for (std::size_t y = 0; y < 2; ++y) {
-    // A PackBits header of 5 means 6 literal bytes follow, so each row is one literal run.
-    packed.push_back(5);
-    packed.insert(packed.end(), rows.begin() + static_cast<std::ptrdiff_t>(6 * y), rows.begin() + static_cast<std::ptrdiff_t>(6 * y + 6));
-  }
-  TiffBuilder t;
   // Field 317 asks for a predictor on PackBits data, and the ramp must still come out unchanged.
-  ExpectRamp(Load(t.Picture(6, 2, 1, 8, 1, 32773, 2).Short(317, {2}).Strips({packed}).Build()), 6, 2);
+  ExpectRamp(Load(GreyTiff(6, 2, 2, false, 32773).Short(317, {2}).Build()), 6, 2);
 }
 
 TEST(TiffHostile, DeflateStripThatEndsEarlyLeavesBlackRows) {
